The ValueReader tests leave part of the reader's documented behaviour unchecked. Nothing reads a string or a vector from a child element. Nothing asks for a required child that is missing, and no integer property lies below or beyond the range of int. Level files depend on this behaviour, so a regression there would go unnoticed. Please cover strings and vectors from child elements, the error for a missing child, the smallest int, a number held in a string child, and the refusal of integers outside int and of floats that are not finite.

The comment at the top says that these tests check how ValueReader takes strings and numbers out of an XML element, from named properties or from a child element. ValueReader promises more than that. Its header also declares ReadString and ReadVector2 for required children, and CheckNodeForNull, which throws "Unable to find node " plus the name for a null node. None of these three has a test here. The reader exists to load level files, so an unnoticed change in one of them would probably surface as a broken level.

The number test has a similar gap at its edges. For integers it goes up to 2147483647 and checks that this value comes out exactly, and for floats it goes up to 3.4e38. Both are values that must be accepted. The header also says that a number outside int, or one that is not finite as a float, is refused with "Invalid number: " and the name of the element or property. A limit that is tested only from the accepted side is half tested, because a reader without any range check could still pass.

Take the text 2147483648 as an example. The present lines read "big" as 2147483647 and stop there, so a reader that turned 2147483648 into some arbitrary int would go unnoticed. With the new test, ReadIntProperty on that text must fail with exactly "Invalid number: count". If it returns a value instead, the comparison shows "no norv::Gluck was thrown" against the expected message. The same text must still be readable through ReadFloatProperty, which shows that the refusal comes from the range of int and not from the form of the number.

The lower end needs its own accepted case. The smallest int, -2147483648, lies one further from zero than the largest, so a range check on the magnitude alone would wrongly refuse it. I put it next to the existing "big" property and expect it to come out exactly. On the refused side, -2147483649 is the nearest integer below the range, and 1e10 adds exponent notation. In the expectation I write -2147483647 - 1, because in C++ the literal 2147483648 does not fit a 32-bit int and the negated form would have a wider type.

For floats I choose 1e39 and -1e39, which are finite as doubles but too large for a float. A reader that parsed into a double and narrowed without checking would produce an infinity, and that is the mistake these two texts catch. I also include inf and nan, because some standard parsers accept those words. They must be refused whether the reader treats them as text that is not a number or as values that are not finite. Each text goes through both ReadFloatProperty and ReadFloat, because the message has to name the property in one case and the child element in the other.

The main design question is how to check the failures. The file already uses expect_gluck, which compares both the place and the description stored in the norv::Gluck. The header fixes the description of these failures but does not say which function is recorded as the place. A missing child, for instance, may be reported by CheckNodeForNull or by the reader that was called. Guessing would tie the tests to a detail that nobody promises. So I add a small helper, what_of, which returns only the description, and I leave expect_gluck as it is for the checks that already use it.

what_of returns the fixed sentence "no norv::Gluck was thrown" when the call succeeds. An empty string would also make the comparison fail, but it would look like an exception with an empty description. A second helper, text_of, turns a norv::String into a std::string, so that a failed comparison prints readable text. Because what_of names norv::Gluck directly, I include norv/core/gluck.h instead of relying on expect_gluck.h to bring it in.

For child elements I use one small item. ReadString must give "two words" for Name and "007" for Code, so text that looks like a number keeps its leading zeros. Position holds Y before X, with -2.5 and 640, and ReadVector2 must still return x as 640 and y as -2.5. A reader that took the components by order would return them swapped. Origin has an empty X and a blank Y, and both must read as 0, which is the header's general rule for empty and blank numbers.

For the missing child, I place Depth inside Size and then ask the item itself for Depth. The values of an item are the texts of its own children, so the answer must be "Unable to find node Depth" and not the 3 that lies one level deeper. ReadString and ReadVector2 are asked for names that do not occur at all. I also call CheckNodeForNull directly, once with a null node and once with a real one, so that both outcomes of that function are pinned down.

One more accepted case belongs with the numbers: a property whose value sits in a string child. The header defines a property's value that way, and ReadIntProperty should follow the same rule, so 12 inside a string child must read as 12. The existing expectations around it stay as they are. The opening comment has to change as well, because it speaks only of strings and numbers, while the tests now also cover vectors, missing children and numbers that do not fit their type.

@@ -1,6 +1,7 @@
 /*
- * Checks how ValueReader takes strings and numbers out of an XML element, either from the named
- * properties under CustomProperties or from a child element. Each test parses a small text through
+ * Checks how ValueReader takes strings, numbers and vectors out of an XML element, either from the
+ * named properties under CustomProperties or from a child element, and what it reports for a missing
+ * child or a number that does not fit its type. Each test parses a small text through
  * the fixture, which keeps the document and its root, and passes that root to the static readers.
  */
 #include "quobble/kit/value_reader.h"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include "norv/core/expect_gluck.h"
+#include "norv/core/gluck.h"
 #include "norv/xml/parser/document.h"
 
 namespace {
 
 using norv::testing_support::expect_gluck;
+
+std::string text_of(const norv::String& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Only the description of the failure, for errors where the header does not say which function is
+// recorded as the place.
+template <class Call>
+std::string what_of(Call&& call)
+{
+    try {
+        call();
+    } catch (const norv::Gluck& gluck) {
+        return text_of(gluck.get_what());
+    }
+    return "no norv::Gluck was thrown";
+}
 
 class Values : public ::testing::Test {
 protected:
@@ -73,7 +93,8 @@
     const norv::xml::parser::Node& item = Parse(R"(<Item><CustomProperties>
         <Property Name="blank"> </Property><Property Name="int">-7.9</Property>
         <Property Name="big">2147483647</Property><Property Name="float"> 2.5e1 </Property>
-        <Property Name="max">3.4e38</Property></CustomProperties>
+        <Property Name="max">3.4e38</Property><Property Name="small">-2147483648</Property>
+        <Property Name="nested"><string>12</string></Property></CustomProperties>
         <Width/><Height>0.25</Height></Item>)");
     // Blank text counts as 0, and spaces around a number are allowed. An int is cut towards zero,
     // so -7.9 gives -7 and not -8. The largest int must come out exactly, which a detour through
@@ -81,6 +102,10 @@
     EXPECT_EQ(ValueReader::ReadIntProperty(item, "blank"), 0);
     EXPECT_EQ(ValueReader::ReadIntProperty(item, "int"), -7);
     EXPECT_EQ(ValueReader::ReadIntProperty(item, "big"), 2147483647);
+    // The smallest int is one further from zero than the largest and is still accepted.
+    EXPECT_EQ(ValueReader::ReadIntProperty(item, "small"), -2147483647 - 1);
+    // A number may stand in a string child, as any property's text may.
+    EXPECT_EQ(ValueReader::ReadIntProperty(item, "nested"), 12);
     EXPECT_EQ(ValueReader::ReadFloatProperty(item, "float"), 25);
     EXPECT_EQ(ValueReader::ReadFloatProperty(item, "max"), 3.4e38f);
     EXPECT_EQ(ValueReader::ReadFloat(item, "Width"), 0);
@@ -94,4 +119,53 @@
     }
 }
 
+TEST_F(Values, ANumberThatDoesNotFitIsAnError)
+{
+    const auto parse_number = [&](const std::string& number) -> const norv::xml::parser::Node& {
+        return Parse("<Item><CustomProperties><Property Name=\"count\">" + number +
+                     "</Property></CustomProperties><X>" + number + "</X></Item>");
+    };
+    // Outside int, yet good floats: the range is what is refused, not the form of the number.
+    for (const char* refused : {"2147483648", "-2147483649", "1e10"}) {
+        SCOPED_TRACE(refused);
+        const norv::xml::parser::Node& item = parse_number(refused);
+        EXPECT_EQ(what_of([&] { ValueReader::ReadIntProperty(item, "count"); }), "Invalid number: count");
+        EXPECT_NO_THROW(ValueReader::ReadFloatProperty(item, "count"));
+    }
+    // 1e39 is finite as a double but not as a float.
+    for (const char* refused : {"1e39", "-1e39", "inf", "nan"}) {
+        SCOPED_TRACE(refused);
+        const norv::xml::parser::Node& item = parse_number(refused);
+        EXPECT_EQ(what_of([&] { ValueReader::ReadFloatProperty(item, "count"); }), "Invalid number: count");
+        EXPECT_EQ(what_of([&] { ValueReader::ReadFloat(item, "X"); }), "Invalid number: X");
+    }
+}
+
+TEST_F(Values, ChildElementsAreStringsAndVectors)
+{
+    const norv::xml::parser::Node& item = Parse(R"(<Item><Name>two words</Name><Code>007</Code>
+        <Position><Y>-2.5</Y><X>640</X></Position><Origin><X/><Y> </Y></Origin></Item>)");
+    EXPECT_EQ(text_of(ValueReader::ReadString(item, "Name")), "two words");
+    EXPECT_EQ(text_of(ValueReader::ReadString(item, "Code")), "007");
+    // The components go by name, not by order, and an empty or blank one counts as 0.
+    const norv::math::Vector2<float> position = ValueReader::ReadVector2(item, "Position");
+    EXPECT_EQ(position.x, 640);
+    EXPECT_EQ(position.y, -2.5f);
+    const norv::math::Vector2<float> origin = ValueReader::ReadVector2(item, "Origin");
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
+TEST_F(Values, AMissingChildIsNamedInTheError)
+{
+    // Depth exists only one level deeper, which does not make it a child of the item.
+    const norv::xml::parser::Node& item = Parse("<Item><Size><Depth>3</Depth></Size></Item>");
+    EXPECT_EQ(what_of([&] { ValueReader::ReadFloat(item, "Depth"); }), "Unable to find node Depth");
+    EXPECT_EQ(what_of([&] { ValueReader::ReadString(item, "Name"); }), "Unable to find node Name");
+    EXPECT_EQ(what_of([&] { ValueReader::ReadVector2(item, "Position"); }), "Unable to find node Position");
+    EXPECT_EQ(what_of([] { ValueReader::CheckNodeForNull(norv::xml::parser::Node(), "Door"); }),
+              "Unable to find node Door");
+    EXPECT_NO_THROW(ValueReader::CheckNodeForNull(item, "Item"));
+}
+
 } // namespace
